The reports dialog tests check an unwritable page only in the middle of a run. They check a termbase entry that has gone only as the last one listed, so nothing shows that the run goes on past it. Cover a page that fails first and one that fails last, and a gone entry with another after it, because a run is likeliest to miscount or stop wrongly there.

AFailedPageIsReportedOnceByNameAndTheDialogIsUsableAgain selects CAR, DOG and VEHICLE and puts a directory where DOG's page should go. The failure therefore has a finished page before it and an untouched one after it. That leaves both ends of the run open. If CAR is the blocked page, no row has been done and all three must stay selected. If VEHICLE is blocked, two pages exist and only one row may remain, and the status must not read as though the run had completed.

The termbase test has a similar gap, and its name promises more than it checks. It expects CAT.html as the only page and "Generated 2 out of 2", so the gone entry is the other one, DOG, which is listed after CAT. A run that stopped at the gone entry would still have written CAT.html. The status check gives some protection, but no page is expected from after the gone entry, so the part about going on is not really shown.

For the failing page I add a separate table-driven test and leave the middle case as it is, since that test probably also covers trying again once the obstacle is gone. Each case gets its own folder, so pages from one case cannot satisfy the other. With CAR blocked, the expected pages are an empty list and three rows stay selected; with VEHICLE blocked, they are CAR.html and DOG.html, and one row stays selected. I also check that the blocked row itself is selected, because a count of one alone could hide the wrong row. For the status I compare only the leading number, "3 " or "1 ", since I have not confirmed how the text is worded for a single concept. The Run class in the dialog is documented to leave the count of what is still selected when a run does not complete, so the number is the part that matters.

For the termbase run, a third entry is enough, and the scenario needs no second pass. EMU sorts after DOG, so the run meets CAT, then the gone DOG, then EMU. I store EMU in the ontology before the termbase is made, because creating the termbase probably copies or compares the ontology's concepts. Today the folder is expected to hold CAT.html and the status to say 2 out of 2. With EMU it must hold CAT.html and EMU.html, and the status must say 3 out of 3, still counting the gone entry. I check the Conceptual Structures part on both pages, so the page written after the error also has to honour the ticked box.

The new failure cases also pin down that the expected message was used up, that the progress bar is hidden, that the panel is ready and that the pointer is back to default. The second case reuses the dialog straight after the first one fails, so it also shows that a failure on the very first page leaves the dialog usable. Only tests change here; the dialog should already meet these expectations.

@@ -350,10 +350,42 @@
     EXPECT_EQ(d->lstConcepts->selCount(), 2);
 }
 
+// The two ends of a run: a first page that fails leaves nothing written and every row
+// selected, a last page that fails leaves only its own row selected.
+TEST_F(ReportRunTest, AFailureOnTheFirstOrTheLastPageKeepsTheRowsNotDone)
+{
+    struct Case {
+        const char *blocked;
+        QStringList written;
+        int left;  // rows still selected
+    } cases[] = {
+        {"CAR", {}, 3},
+        {"VEHICLE", {"CAR.html", "DOG.html"}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.blocked);
+        const QString folder = dir.file(QStringLiteral("blocked-") + c.blocked);
+        QDir().mkpath(folder + "/" + c.blocked + ".html");  // a folder where the page should go
+        d->txtPath->setText(folder);
+        select({"CAR", "DOG", "VEHICLE"});
+        boxes.expect(QStringLiteral("The page of ") + c.blocked + " could not be written.");
+        d->cmdOK->click();
+        EXPECT_FALSE(boxes.pending());
+        EXPECT_EQ(pagesIn(folder), c.written);
+        EXPECT_EQ(d->lstConcepts->selCount(), c.left);
+        EXPECT_TRUE(d->lstConcepts->isSelected(int(d->lstConcepts->items().indexOf(c.blocked))));
+        // The status counts the rows left, not the pages generated.
+        EXPECT_TRUE(d->StatusBar1->panelText(2).startsWith(QStringLiteral("%1 ").arg(c.left)));
+        EXPECT_FALSE(d->ProgressBar1->isVisible());
+        EXPECT_TRUE(d->Panel->ready());
+        EXPECT_EQ(ui::mousePointer(*d->window()), ui::MousePointer::Default);
+    }
+}
+
 TEST_F(ReportRunTest, AFailedPageIsReportedOnceByNameAndTheDialogIsUsableAgain)
 {
     const QString folder = dir.file("out");
-    // A directory under DOG's page name makes that page's save fail.
+    // A directory under DOG's page name makes the save of the middle page fail.
     QDir().mkpath(folder + "/DOG.html");  // a folder where DOG's page should go
     d->txtPath->setText(folder);
     select({"CAR", "DOG", "VEHICLE"});
@@ -377,7 +409,11 @@
 
 TEST_F(ReportsDialogTest, ATermbaseRunReportsAnEntryThatIsGoneAndGoesOn)
 {
+    // EMU gives the run an entry after DOG's to go on to.
+    OntologyDB.execute("INSERT INTO CONCEPTS (Concept, Type, Subset_ID) VALUES ('EMU', 1, 1)");
     termbaseWithEntries();
+    TermbaseDB.execute("INSERT INTO elements VALUES (40, '0.3', 3)");
+    TermbaseDB.execute("INSERT INTO TE_CONCEPTS VALUES (40, 'EMU')");
     TermbaseInfo.CSBrowser = false;
     const auto d = termbaseReports();
     // Ticked in the dialog although the termbase's CSBrowser is false.
@@ -392,11 +428,13 @@
     d->cmdOK->click();
     EXPECT_EQ(boxes.asked().back().icon, ui::Icon::Critical);
     EXPECT_EQ(boxes.asked().back().title, "Error");
-    EXPECT_EQ(pagesIn(folder), QStringList({"CAT.html"}));
-    // The ticked CS report box adds the Conceptual Structures part to CAT's page.
+    // The entries on both sides of the gone one have their pages.
+    EXPECT_EQ(pagesIn(folder), QStringList({"CAT.html", "EMU.html"}));
+    // The ticked CS report box adds the Conceptual Structures part to both pages.
     EXPECT_TRUE(readPage(folder + "/CAT.html").contains("Conceptual Structures"));
+    EXPECT_TRUE(readPage(folder + "/EMU.html").contains("Conceptual Structures"));
     // The status counts the gone entry as well.
-    EXPECT_EQ(d->StatusBar1->panelText(2), "Generated 2 out of 2");
+    EXPECT_EQ(d->StatusBar1->panelText(2), "Generated 3 out of 3");
     // Ticking the box leaves CSBrowser false, both in memory and, after closing, in the stored
     // MetaData.
     EXPECT_FALSE(TermbaseInfo.CSBrowser);
